The progress tracker tests for market_favorites pass whatever category, question or ticker the strategy sends to the tracker, so a mixed-up lookup goes unnoticed. Have them check what is sent for a tennis market, and that a basketball game never reaches the tracker.

StubProgress leaves the three parameters of progress_with_reason unnamed and returns the scripted reading to any caller. The loop in the test compares only the refusal reason, so it proves how a reading is interpreted but not which event the reading was requested for. If market_favorites passed the ticker where the question belongs, a real tracker would probably find no match, yet every row here would still pass.

I let the stub keep the category, question and ticker of each lookup, and the test compares them with the tennis market's own values. The alternative is to have the stub answer only for an expected ticker, but then a wrong argument would surface as an odd refusal reason instead of showing what was sent. A vector of strings per lookup is enough, because the test framework can compare and print it without a new type or include. The record has to be cleared before each row, so that each comparison covers exactly one call.

The second gap is routing. The tracker's category set holds combat, tennis and cricket, so a basketball game should take its progress from the scoreboard. After the last row the stub still answers 0.6, and I raise the minimum to 0.7 for the basketball market. The live game is 75% played, so the scoreboard figure passes while the tracker's 60% would be refused. An empty reason together with an empty record therefore pins down the source as well as the outcome.

Take the row with reading 0.3, whose expected reason is match_too_early(30%<50%). With swapped question and ticker, the present loop still sees that reason and passes. With the new comparison the recorded lookup differs from tennis_lookup, so the row fails and prints both. With correct arguments the record is the single entry of "tennis", m.question and m.condition_id, and the row passes. The strategy probably makes one lookup per call, which is what the comparison expects.

@@ -77,13 +77,15 @@
 };
 
 // Answers every event with the scripted reading and reports the real set of tracked sports, so the
-// progress gate's lookups run unchanged.
+// progress gate's lookups run unchanged. Records the category, question and ticker of each lookup.
 class StubProgress : public LiveProgressSource {
  public:
   ProgressReading reading;
+  std::vector<std::vector<std::string>> asked;
   const std::set<std::string>& sports() const override { return live_progress_sports(); }
-  ProgressReading progress_with_reason(const std::string&, const std::string&,
-                                       const std::string&) override {
+  ProgressReading progress_with_reason(const std::string& category, const std::string& question,
+                                       const std::string& ticker) override {
+    asked.push_back({category, question, ticker});
     return reading;
   }
 };
@@ -472,10 +474,22 @@
       {{0.3, ""}, "match_too_early(30%<50%)"},
       {{0.6, ""}, ""},
   };
+  const std::vector<std::vector<std::string>> tennis_lookup = {
+      {"tennis", m.question, m.condition_id}};
   for (const Case& c : cases) {
     tracker.reading = c.reading;
+    tracker.asked.clear();
     EXPECT_EQ(market_favorites(context(&tracker), m, memory).reason, c.reason);
-  }
+    EXPECT_EQ(tracker.asked, tennis_lookup) << c.reason;
+  }
+
+  // The tracker does not serve basketball, so the scoreboard's 75% decides. The tracker's 60%
+  // would fall short of this minimum.
+  tracker.asked.clear();
+  config.agnostic_min_event_progress = .7;
+  const Market game = market(kGameTicker, kOkcFirst, .9, .1);
+  EXPECT_EQ(market_favorites(context(&tracker), game, memory).reason, "");
+  EXPECT_TRUE(tracker.asked.empty());
 }
 
 TEST_F(Strategies, MarketFavoritesSignalFields) {
